The gallery's `layout-service` sheet shows the settings page's About keypad, the service log dates and the engineering test page. It leaves out the page's row tables with their touch rectangles, the choices, the page's buttons and the log lists. A wrong row or touch area there can't be spotted by looking at the gallery. Add sheets over the same page background that mark these places: the About and Settings table, the table the other sections share, and the logs with their rows down to the list's end. Leave the existing sheets as they are.

The settings page's `ServicePageMetrics` is covered by one entry in the sheet table, `layout-service`, and the title of `ServiceSheet` says what it holds: the About keypad, the service log dates and the engineering test page. The comment above the function names only the keypad and the test page. None of that is the part of the page a user spends time on, which is rows of labels and values that can be touched.

`ServicePageMetrics` does hold those rows. It has one set of labels, values and touch rectangles for the About and Settings sections, and another for the Defaults, Region, Test and log sections. It also has the choices, several buttons, a pad, a question popup and the two logs' columns. These are hand-set per screen, so a mistyped number is exactly the kind of error this tool exists to expose.

The simplest option would be to draw everything into `ServiceSheet`. I decide against it because two tables of nineteen rows on the same background would lie over each other and over the keypad's outline, and nothing could be read. It would also change a picture that people already know. Three further sheets keep each group legible and leave `layout-service` alone.

I split along the data rather than along the page's sections. The About and Settings sections share one table, so one sheet serves both, and the same goes for the list table. The logs get a third sheet, because their rows are not stored one by one but follow from a first point, `rowStep` and `listBottom`.

The two tables have the same shape except for the number of touch rectangles: nineteen for the wide table, thirteen for the list table. I therefore write one helper, `ServiceTable`, with the touch count as a template parameter deduced from the array. The alternative is a pointer and a count, but then a caller could pass the wrong count, whereas the array type already carries the right one.

In that helper the touch rectangles and the text anchors need separate loops. A single loop over the rows would read past the thirteen list rectangles from row 13 on. With separate loops, rows 13 to 18 of the list table simply show their two crosses without an outline, which is a true picture of the metrics.

The outlines go first, so that the crosses stay visible where they meet an edge. Only the label cross carries the row number; the value cross of the same row is unnamed. Naming both would put the same number twice on each line and make the sheet harder to read.

Several members are plain arrays of points that deserve a cross and a numbered name: the choices, the incline buttons, the log heads and the error columns. `Crosses` takes any such array, so the choices come out as `choice 0` to `choice 9` without a count written at the call. It stands beside the other drawing helpers because nothing in it is specific to this page. Since both helpers name `std::array`, I include `<array>` directly instead of leaning on the metrics header for it.

The buttons are drawn as crosses and not with `canvas.Button`. That function needs a picture number, and the metrics give only an origin for these buttons. Guessing a picture would outline a size that might be wrong, which is worse than showing only the corner. The cross in the button colour still tells what kind of member it is.

For the service log, take a first point at 200, 150, a `rowStep` of 30 and a `listBottom` of 240. Today the list's rows below its first are not marked. The new sheet marks that column at y 150, 180 and 210 and stops there, because the condition is strictly less than `listBottom`, so a row starting at 240 is left out. The first column's crosses read 0, 1 and 2, and the second column's have no name.

As a second example, suppose a list row has its label at 400, 120 and its touch rectangle running from 100 to 140 in y. The crosses then sit at the rectangle's middle. If the label were mistyped as 400, 150, no sheet would reveal it today, while on `layout-service-list` its cross would stand below the outline. This works because the metrics place labels and values at the row's middle.

The log loop relies on `rowStep` being positive, since a step of 0 would never reach `listBottom`. It is a hand-set distance between rows, so I accept that, as an added guard would only hide a broken table. I also draw `listBottom` as a thin bar over the screen's width, so that the end of the rows can be judged against the line that causes it. The error log's four columns are marked once each, because I am not certain whether those points are heads or first rows, and stepping them would claim more than I know.

The pad and question popup rectangles are drawn as places on the page. The page's own coordinates are probably what they are stored in, because the surrounding members are, but this should be checked against the page's code. The wide and list sheets' titles say that not everything on them appears at once, since the grouping of buttons on a sheet does not mean they share a section.

All three sheets draw whole-page places, so `ScreenSheet` gives their size and no new size function is needed. `LayoutSheets` keeps its signature, and `main.cpp` just receives a longer list. The new entries follow `layout-service`, so the relative order of the existing ones does not change. A check should pin down that the three names are present for both screen sizes, that the list table's rows 13 to 18 draw without a touch outline, and that no log row is marked at or below `listBottom`. If some check counts the sheets exactly, it would need looking at, though I expect names to matter more than the count.

@@ -3,11 +3,13 @@
 // sub-object: buttons drawn with their normal picture and outlined, windows
 // and text rectangles outlined, text anchors and image origins as crosses,
 // each named. The readout sheets draw every tile the workout page makes in
-// its arrangement; the track sheet puts the path's points over image 248.
+// its arrangement; the track sheet puts the path's points over image 248. The
+// service table and log sheets mark the rows of the settings page.
 #include "Sheets.h"
 #include "foundation/layout/GaugeFaces.h"
 #include "foundation/layout/LayoutMetrics.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,6 +36,13 @@
 RECT BoxAt(SheetCanvas& canvas, int id, LONG left, LONG top) {
     const SIZE s = canvas.Picture(id, left, top);
     return {left, top, left + s.cx, top + s.cy};
+}
+
+// Marks every point of an array with a cross named after its index: the name "choice " gives
+// "choice 0", "choice 1" and so on.
+template <size_t N>
+void Crosses(SheetCanvas& canvas, const std::array<POINT, N>& points, COLORREF colour, const std::wstring& name) {
+    for (size_t i = 0; i < N; ++i) canvas.Point(points[i], colour, name + to_wstring(i));
 }
 
 // Halves the screen and the picture separately, which can differ by a pixel from halving the
@@ -724,7 +733,9 @@
     canvas.Title(L"time zone selector (box 487)");
 }
 
-// The settings page's About keypad and the engineering test page.
+// The settings page's About keypad and the engineering test page. The page's
+// tables and logs follow on sheets of their own, where their rows do not
+// cover these marks.
 void ServiceSheet(const SheetContext& c, SheetCanvas& canvas) {
     const ServicePageMetrics& s = c.metrics.service;
     canvas.Picture(619, 0, 0);
@@ -748,6 +759,70 @@
     canvas.Point(POINT{s.serviceRows[0].x + s.chineseDateShift, s.serviceRows[0].y + 20}, kTextMark, L"(Chinese)");
     canvas.Point(POINT{s.serviceRows[0].x + s.japaneseDateShift, s.serviceRows[0].y + 40}, kTextMark, L"(Japanese)");
     canvas.Title(L"settings page: About keypad, service log dates; engineering test page (lines as their boxes)");
+}
+
+// One table of the settings page: the touch rectangles outlined, the label and value anchors as
+// crosses. A table may have fewer touch rectangles than rows; the rows after the last rectangle
+// then show their crosses alone.
+template <size_t TouchRows>
+void ServiceTable(SheetCanvas& canvas, const std::array<POINT, kServiceRowCount>& labels,
+                  const std::array<POINT, kServiceRowCount>& values, const std::array<RECT, TouchRows>& touch) {
+    // Drawn first, so that the crosses stay visible on the outlines.
+    for (const RECT& r : touch) canvas.Outline(r, kWindowMark, L"");
+    // Label and value stand at the row's middle, so both crosses belong half-way down the row's
+    // rectangle. The label's cross alone carries the row number.
+    for (size_t row = 0; row < labels.size(); ++row) {
+        canvas.Point(labels[row], kTextMark, to_wstring(row));
+        canvas.Point(values[row], kTextMark, L"");
+    }
+}
+
+// The table of the About and Settings sections, with the page's title, text
+// and buttons.
+void ServiceWideSheet(const SheetContext& c, SheetCanvas& canvas) {
+    const ServicePageMetrics& s = c.metrics.service;
+    canvas.Picture(619, 0, 0);
+    ServiceTable(canvas, s.wideLabels, s.wideValues, s.wideRowTouch);
+    canvas.Point(s.title, kTextMark, L"title (centred)");
+    canvas.Point(s.infoText, kTextMark, L"infoText");
+    // The metrics give the buttons' origins and no pictures, so they are marked by crosses.
+    canvas.Point(s.resetCountersButton, kButtonMark, L"resetCountersButton");
+    canvas.Point(s.factoryResetButton, kButtonMark, L"factoryResetButton");
+    Crosses(canvas, s.inclineButtons, kButtonMark, L"incline ");
+    canvas.Title(L"settings page: table of About and Settings, buttons (not all shown at once)");
+}
+
+// The table of the other sections, with the choices and the two windows that
+// open over it.
+void ServiceListSheet(const SheetContext& c, SheetCanvas& canvas) {
+    const ServicePageMetrics& s = c.metrics.service;
+    canvas.Picture(619, 0, 0);
+    ServiceTable(canvas, s.listLabels, s.listValues, s.listRowTouch);
+    // The touch rectangles span label and value but not the choices, so a choice inside one of
+    // them is a mistake.
+    Crosses(canvas, s.choices, kButtonMark, L"choice ");
+    canvas.Outline(s.entryPad, kPathMark, L"entryPad");
+    canvas.Outline(s.questionPopup, kPathMark, L"questionPopup");
+    canvas.Title(L"settings page: table of the other sections, choices, pad and question (not all shown at once)");
+}
+
+// The service log's heads and rows and the error log's columns.
+void ServiceLogSheet(const SheetContext& c, SheetCanvas& canvas) {
+    const ServicePageMetrics& s = c.metrics.service;
+    canvas.Picture(619, 0, 0);
+    Crosses(canvas, s.serviceHeads, kTextMark, L"service head ");
+    // The metrics hold the first row of each column. The others follow rowStep apart for as long
+    // as they start above listBottom: from 150 with a step of 30 and a bottom of 240 that makes
+    // rows at 150, 180 and 210. The first column carries the row numbers.
+    for (size_t column = 0; column < s.serviceRows.size(); ++column) {
+        const POINT first = s.serviceRows[column];
+        for (LONG row = 0; first.y + s.rowStep * row < s.listBottom; ++row)
+            canvas.Point(POINT{first.x, first.y + s.rowStep * row}, kTextMark, column ? L"" : to_wstring(row));
+    }
+    Crosses(canvas, s.errorColumns, kImageMark, L"error column ");
+    // listBottom is a y alone, shown as a bar 2 high over the whole width.
+    canvas.Outline(RECT{0, s.listBottom, c.metrics.screenRect.right, s.listBottom + 2}, kPathMark, L"listBottom");
+    canvas.Title(L"settings page: service log rows, error log columns (two views)");
 }
 
 void QuestionSheet(const SheetContext& c, SheetCanvas& canvas) {
@@ -869,6 +944,9 @@
         {"layout-zoom-popup", ScreenSheet, ZoomSheet},
         {"layout-time-zone", ScreenSheet, TimeZoneSheet},
         {"layout-service", ScreenSheet, ServiceSheet},
+        {"layout-service-wide", ScreenSheet, ServiceWideSheet},
+        {"layout-service-list", ScreenSheet, ServiceListSheet},
+        {"layout-service-log", ScreenSheet, ServiceLogSheet},
         {"layout-keypads", KeypadsSize, KeypadsSheet},
     };
 }
